The login dialogs try a response too long for the AUTH line only with XOAUTH2. PLAIN with a long password should be covered too, both accepted and refused, so that a break in its two-step form does not go unnoticed.

The constant `kLongToken` holds 300 characters, and its comment explains why: with user "u" the XOAUTH2 response comes to 428 base64 characters, so the mechanism name goes out alone and the response answers the first challenge. PLAIN needs the same two steps once the password is long. `PopLogin` promises this for both mechanisms: the initial response shares the "AUTH" line when that line fits in 255 bytes, and otherwise it waits for the server's first challenge. A fault confined to PLAIN's path would not show in an XOAUTH2 dialog.

The existing 300-character text serves as the password too. A PLAIN response with an empty authorization identity is a null, the user, a null and the password. For user "u" that is 3 + 300 = 303 bytes, or 404 base64 characters. Password "p" gives 4 bytes and 8 characters, which easily fit behind "AUTH PLAIN ". I keep the long response in a constant of its own, `kLongPlainResponse`, because two rows need it. The two nulls need an explicit length of 3, or the literal would stop at its first byte.

I add rows to the parameterised dialogs rather than write a separate test, since the existing row form already states everything needed: the lines sent, their answers, the result, the error and the response code. In both new rows the client must send "AUTH PLAIN" alone, receive an empty challenge and then send the 404 characters. One server answers "+OK" and the result is 0. The other answers "-ERR [AUTH] Authentication failed", which must give -1, `POP_ERROR_AUTH_FAILED` and the code "AUTH".

The refused row matters because the refusal arrives after a second line, not directly after the "AUTH" line, and its code must still be kept. I leave out a further challenge after the long response, because that concerns cancelling and not where the response is sent. The library itself needs no change, as its documented behaviour already covers both rows.

@@ -136,6 +136,9 @@
 // long to follow the mechanism name on one line, so the name goes out alone and the response
 // answers the first challenge.
 const std::string kLongToken(300, 't');
+// The same text as a PLAIN password makes 3 + 300 = 303 bytes, or 404 base64 characters, so that
+// response has to wait for the first challenge too.
+const std::string kLongPlainResponse = Base64(std::string("\0u\0", 3) + kLongToken);
 const char kErrorChallenge[] = "eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIn0=";
 
 // An unwanted challenge is handled by method. PLAIN has nothing to add and cancels with "*".
@@ -188,6 +191,22 @@
                  0,
                  0,
                  ""},
+        Exchange{"ALongPasswordAnswersTheFirstChallenge",
+                 POP_AUTH_SASL_PLAIN,
+                 "u",
+                 kLongToken,
+                 {{"AUTH PLAIN", "+ \r\n"}, {kLongPlainResponse, "+OK\r\n"}},
+                 0,
+                 0,
+                 ""},
+        Exchange{"ALongPasswordIsRefusedAfterTheChallenge",
+                 POP_AUTH_SASL_PLAIN,
+                 "u",
+                 kLongToken,
+                 {{"AUTH PLAIN", "+ \r\n"}, {kLongPlainResponse, "-ERR [AUTH] Authentication failed\r\n"}},
+                 -1,
+                 POP_ERROR_AUTH_FAILED,
+                 "AUTH"},
         Exchange{"AnUnknownMechanismIsRefused",
                  POP_AUTH_SASL_XOAUTH2,
                  "u",
